When the number after a board kind key (D1 to D5) does not parse, the error names the file, the line number, the leftover text and the direction. That is puzzling when the key is not at the start of the line. A map line "LN D5", which sets line number D5, fails with "" is not an integer (board kind of direction 5), although nobody wrote a board kind there. In such cases the message should also say which earlier keys the text came through and quote the whole line. Errors for a D key that starts the line should keep their present wording.

ApplyLine tests the keys in a fixed order on one working string: LN, then K1 to K0, then the route points 1A to 4E, then D1 to D5. The take lambda writes the value of a matching key into its field and then makes that value the new working string. A later key can therefore match in the middle of the original line. This chaining is deliberate, and the comment on "LN K1 Pętla" in the lambda describes it.

The chaining becomes a problem for the reader of an error when the last link is a D key. Unlike the other keys, a D key needs an integer, and a value that fails ParseInt raises EConvertError. The message is built from in.Where(), the failing value and the direction. None of these says that the D key was found inside another key's value.

The shortest example is a file x.ms1 whose first line is "LN D5". LN matches and LineNumber becomes "D5", which looks like a perfectly good line number. The working string is now "D5", so the D5 key matches, and since there is no blank its value is empty. The result today is: x.ms1, line 1: "" is not an integer (board kind of direction 5). Someone who opens line 1 sees a line number, no empty quotes and no board kind, and has to know the chaining rule to understand the complaint.

One could instead stop the D keys from testing a value that an earlier key left behind. I don't want that, because it changes what files mean: "LN D2 3" sets a line number and also a board kind today, and the launcher and the command-line tool both read listings through this code. The rule that each key tests what the previous match left is also part of the documented contract of ReadRouteBoardTexts. The behaviour should stay, and the message should explain it.

To explain it, ApplyLine has to remember what matched. By the time the D value fails, the working string holds only the remainder, and the earlier keys are gone. I add a small class, KeyTrail, that holds a view of the original line and the matched keys in order. The take lambda is the one place where LN, K and route point keys match, so a single call to trail.Add(key) after the Starts test covers them all. Quoting the whole line without the keys would be simpler, but with several links the reader would still have to work out the steps.

The trail produces its text in Origin(), starting from the key that matched last and working back to the line. For "LN D5" the message becomes: x.ms1, line 1: "" is not an integer (board kind of direction 5, from the value of LN in "LN D5"). For "LN K1 D5 x" on the first line of r.rs1, today's message ends with (board kind of direction 5) after quoting "x". The new one ends with (board kind of direction 5, from the value of K1 in the value of LN in "LN K1 D5 x"). Reading outwards like this matches the way one looks for the bad text in the line.

When no earlier key has matched, Origin() returns an empty string, and the message is exactly what it is now. That covers the ordinary mistake: "D2 three" still gives "three" is not an integer (board kind of direction 2). It also covers "D1 D2 2", where D1 is tested first and fails on "D2 2" with nothing matched before it. The exception class stays EConvertError in every case, so code that catches it is not affected.

The D keys themselves do not need to enter the trail. A D key only gets past its parse when its value is an integer, and the keys still to be tested at that point are further D keys. Integer text does not begin with the letter D, so no D key can be reached through another one.

KeyTrail keeps a std::string_view of the line rather than a copy. That is safe because the trail lives inside ApplyLine and the line it is given stays valid for that call. The keys are stored as strings because the route point keys are assembled in a local array, probably inside the loop body, and a stored pointer could dangle. The vector only grows on a match, so lines without any of these keys cost no extra allocation. I put the throw into a helper, FailKind, so that the loop stays short and an example of the full message has a natural place to live.

The tests should pin the full text for "LN D5" and for a line with two links such as "LN K1 D5 x", plus one where a route point is the earlier key, for instance "1A D2 b". One more should check that "D2 three" keeps its present wording. It is also worth asserting that "LN D2 3" still reads without an error, sets LineNumber to "D2 3" and gives direction 2 the kind RodzajFirstLarger, so that nobody later takes the better message as a reason to drop the chaining.

@@ -3,6 +3,8 @@
  * LN, then K1..K0, then the route points 1A..4E, then D1..D5. A match replaces the working string
  * by its value, so later keys test that value. Everything is read into a fresh object and moved
  * into the caller's only at the end, so an exception leaves the caller's texts untouched.
+ * A "D" value that is not an integer is such an exception. When earlier keys matched on the same
+ * line, its message also names those keys and quotes the line.
  */
 #include "boards/RouteBoardTexts.h"
 
@@ -10,8 +12,42 @@
 #include "util/NumText.h"
 #include "util/Paths.h"
 
+#include <string>
+#include <vector>
+
 namespace zw {
 namespace {
+
+// The LN, K and route point keys that have matched on one line, oldest first. Each was tested on
+// what the one before it left, so together they tell where the working string comes from.
+class KeyTrail {
+public:
+    // Keeps a view only: line must outlive the trail.
+    explicit KeyTrail(std::string_view line) : line_(line) {}
+
+    void Add(const char key[3]) { keys_.emplace_back(key); }
+
+    // How the working string was reached, worded to continue a remark in brackets. Once LN and K1
+    // have matched on "LN K1 D5 x" it reads
+    //   , from the value of K1 in the value of LN in "LN K1 D5 x"
+    // It is empty while no key has matched: the working string is then the line itself.
+    std::string Origin() const {
+        if (keys_.empty()) return std::string();
+        std::string text;
+        for (size_t i = keys_.size(); i > 0; --i) {
+            text += i == keys_.size() ? ", from the value of " : " in the value of ";
+            text += keys_[i - 1];
+        }
+        text += " in \"";
+        text += line_;
+        text += '"';
+        return text;
+    }
+
+private:
+    std::string_view line_;
+    std::vector<std::string> keys_;
+};
 
 // The text after the first blank; a line without a blank has no value.
 std::string_view ValueOf(std::string_view line) {
@@ -25,11 +61,22 @@
     return line.size() >= 2 && line[0] == key[0] && line[1] == key[1];
 }
 
+// Raises the error for a "D" value that is not an integer. "LN D5" as line 1 of x.ms1 gives
+//   x.ms1, line 1: "" is not an integer (board kind of direction 5, from the value of LN in "LN D5")
+// and a "D" key at the start of the line gives the same without the part from the comma on.
+[[noreturn]] void FailKind(const BoardLineReader& in, const std::string& value, int direction,
+                           const KeyTrail& trail) {
+    throw EConvertError(in.Where() + "\"" + value + "\" is not an integer (board kind of direction " +
+                        std::to_string(direction) + trail.Origin() + ")");
+}
+
 // One line against every key in turn.
 void ApplyLine(std::string_view line, RouteBoardTexts& t, const BoardLineReader& in) {
     std::string s(line);
+    KeyTrail trail(line);
     auto take = [&](const char key[3], std::string& field) {
         if (!Starts(s, key)) return;
+        trail.Add(key);
         std::string value(ValueOf(s));
         // Because s becomes the value, "LN K1 Pętla" sets LineNumber to "K1 Pętla". K1 then
         // matches that value and sets Linia1 of direction 1 to "Pętla".
@@ -61,8 +108,7 @@
         try {
             n = ParseInt(value);
         } catch (const EConvertError&) {
-            throw EConvertError(in.Where() + "\"" + value + "\" is not an integer (board kind of direction " +
-                                std::to_string(d + 1) + ")");
+            FailKind(in, value, d + 1, trail);
         }
         // kinds maps the file's numbering onto the enum: "D2 3" sets RodzajFirstLarger for
         // direction 2. Numbers outside 1..4 leave the kind as it was, though s is still replaced.
